The ComplexFollower tests leave several promised behaviours unpinned. None of them disables the follower and enables it again, gives it another target, or takes its target away in mid-flight. A negative follow speed or spawn height is not tried either. The pet depends on these rules while it is carried around a squad unit, so a regression there could go unnoticed. Please cover these cases, and also check that the move area keeps its exact bounds around the target when the target moves. The existing checks on speed, re-planning and the first handle must stay as strict as they are.

The header of ComplexFollower lists rules that callers rely on: without a target nothing moves, negative speeds and heights count as 0, disabling stops the re-planning, and enabling again starts a new drop-in. The opening comment of the test file names the drop-in, the following of a curve with its re-planning, the move area and the tolerance of odd settings. It mentions neither a change of target nor a disabled follower, and those are the rules I want to pin down.

These rules matter because the follower is driven through IWanderingFollower. Its user may call SetTarget at any time, and the followed object can be destroyed while the follower is in flight. A follower that keeps planning around the old place, or that skips its drop-in after being enabled again, still compiles and still looks right in a test that starts it once and lets it run.

Several of the new cases have to wait until a new plan exists. The re-planning test already does this twice with an inline loop: it runs up to 120 frames while CurveSamples().front() equals a remembered sample, and then uses ASSERT_NE to confirm that the sample changed. Copying that loop into three more tests would spread a subtle condition around, so I move it into the fixture as NextCurve, which returns false when no new curve appears within its frame limit.

The move must not weaken the existing test. The old loop compares with the front sample taken just before it, or, the second time, with begin, which an ASSERT_EQ has just confirmed to be the current front. NextCurve remembers the front sample on entry and compares after each frame, so it stops at the same frame as the loop does. With 120 as the default limit, ASSERT_TRUE(NextCurve()) fails exactly where ASSERT_NE fails today. The variable first then has no further use, while begin stays for the half-second check.

NextCurve reads front() without checking for an empty vector, so it needs a curve to exist. Each test that calls it lands first, and a landed follower has a curve, because the drop-in ends on the start of one. I state this condition in its comment. It also needs the follower to move between plans, since a plan that starts at the same place has the same first sample. The tests that use it therefore keep the default follow speed.

For the area I call ClampToArea directly, without starting the follower. With the target at (10, 5) and the fixture's rectangle, the area spans x 6 to 14 and y 3 to 7. The point (100, -100, 3) must come back as (14, 3, 3), and (-100, 100, -2) as (6, 7, -2), so z is left alone. The point (8, 4, 1) is inside and comes back unchanged. After the target moves to (-10, 0), the area spans x -14 to -6 and y -2 to 2, and the same point gives (-6, 2, 1).

For a switched target I go through an IWanderingFollower reference, because that is how the pet sets it. The second target stands at (30, -5), far enough away that the two areas do not overlap: the new one spans x 26 to 34 and y -7 to -3. ClampToArea must answer for the new area at once, while the control points change only with the next plan. That is why the test waits for NextCurve before it reads CurvePoints.

In that test I leave out the control point at index 0. It is the place where the follower stands, and right after the switch this can still lie around the old target. The points from index 1 on must all lie in the new area. I check the size of 4 first, so that the loop cannot pass by having nothing to look at. I do not check how fast the follower reaches the new area, since the header makes no promise about that.

For a lost target I destroy the object at once rather than setting an empty handle. That exercises the weak Ref as well as the rule that an empty target leaves the follower where it is. The follower is ten frames into a curve at that moment, so an implementation that went on along the curve would visibly move. After 150 frames it must still be where it stood, and ClampToArea must return (100, -100, 3) unchanged, because there is no area without a target.

For negative settings I choose a follow speed of -2 and a spawn height of -3. If the height were taken as it is, the follower would start at y = 3 instead of 6 and climb by 3 / 60 in the first frame, which gives 3.05. Counted as 0, it stays at (11, 6), so the check right after the first frame tells the two apart. The check on the speed is less sharp, because a negative distance also gives the first sample, but the visible outcome of staying put is still what the rule promises.

I leave a negative m_spawnMoveSpeed out. Counted as 0, it probably leaves the follower hanging above its start for good, but the header does not say whether the drop-in then ends. A test would settle a question that the rules leave open, and I would rather not fix that by accident.

For disabling I deactivate the owner after a plan has been seen, so the follower is moving and re-planning beforehand. IsTicking must be false straight away. I take the position and a copy of the samples after the deactivation, not before, so the test does not care whether disabling tidies the curve up. The 150 frames that follow are longer than two ticks, and both values must come through them unchanged. The copy matters, because CurveSamples returns a reference and comparing it with itself would prove nothing.

Enabling again gets its own test with a follow speed of 0. The follower then stands on the start of its curve when it is disabled, so the second drop-in has one known goal, (11, 6). One frame after enabling, IsEntering must be true and the follower must be 3 units above that goal minus one step of 3 / 60, at y = 8.95. The tolerance of 1e-3 is ample for float rounding here. Land must then bring it back to (11, 6).

I keep these as separate tests instead of one long scenario, because a failure then names the broken rule. The two target cases sit next to the re-planning test, and the settings and enabling cases follow the odd settings. The opening comment has to name the new subjects too, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The wandering follower: its drop-in, how it follows a curve and re-plans from where it
-// stands, the move area and the tolerance of odd settings.
+// stands, the move area, a switched or lost target, the tolerance of odd settings, and being
+// disabled and enabled again.
 
 #include "game/battle/follower/complex_follower.h"
 
@@ -55,6 +56,18 @@
     return false;
   }
 
+  // Frames until a new curve is planned; false when none comes. Needs a curve to start from, and a
+  // follower that moves: a changed first sample is the sign of a new plan, because the follower has
+  // moved on since the last one.
+  bool NextCurve(int a_maxFrames = 120) {
+    const engine::Vec3 before = m_follower->CurveSamples().front();
+    for (int i = 0; i < a_maxFrames; ++i) {
+      Frame();
+      if (m_follower->CurveSamples().front() != before) return true;
+    }
+    return false;
+  }
+
   engine::SceneObject* m_target = nullptr;
   ComplexFollower* m_follower = nullptr;
 };
@@ -66,6 +79,17 @@
   EXPECT_FALSE(m_follower->HasStarted());
   EXPECT_TRUE(m_follower->CurveSamples().empty());
   EXPECT_EQ(m_follower->ClampToArea({100.0f, -100.0f, 3.0f}), (engine::Vec3{100.0f, -100.0f, 3.0f})) << "no area without a target";
+}
+
+TEST_F(ComplexFollowerTest, TheAreaLiesAroundTheTargetAndMovesWithIt) {
+  m_follower->Target = m_target;
+  // x 6 to 14 and y 3 to 7; z is not part of the area.
+  ExpectNear(m_follower->ClampToArea({100.0f, -100.0f, 3.0f}), {14.0f, 3.0f, 3.0f});
+  ExpectNear(m_follower->ClampToArea({-100.0f, 100.0f, -2.0f}), {6.0f, 7.0f, -2.0f});
+  ExpectNear(m_follower->ClampToArea({8.0f, 4.0f, 1.0f}), {8.0f, 4.0f, 1.0f});
+  // Now x -14 to -6 and y -2 to 2, so the point that was inside is cut at the upper right.
+  m_target->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+  ExpectNear(m_follower->ClampToArea({8.0f, 4.0f, 1.0f}), {-6.0f, 2.0f, 1.0f});
 }
 
 TEST_F(ComplexFollowerTest, DropsInFromAboveOntoTheStartOfItsFirstCurveWhichLeavesToTheRight) {
@@ -98,12 +122,8 @@
   Start({10.0f, 5.0f, 0.0f});
   ASSERT_TRUE(Land());
   // From the first re-planning on, each curve gets a whole tick.
-  const engine::Vec3 first = m_follower->CurveSamples().front();
-  // A changed first sample is the sign of a new plan, because the follower has moved on since the
-  // last one; the frame count keeps the loop finite.
-  for (int i = 0; i < 120 && m_follower->CurveSamples().front() == first; ++i) Frame();
+  ASSERT_TRUE(NextCurve());
   const engine::Vec3 begin = m_follower->CurveSamples().front();
-  ASSERT_NE(begin, first);
   for (int i = 0; i < 30; ++i) Frame();  // half a second, before the next tick
   ASSERT_EQ(m_follower->CurveSamples().front(), begin) << "still the same curve";
   // At the default speed of 1, half a second is worth 0.5 units, unless the curve is shorter than
@@ -114,8 +134,7 @@
 
   // At the next tick the new curve starts where the follower stands and leaves along its
   // last movement.
-  for (int i = 0; i < 120 && m_follower->CurveSamples().front() == begin; ++i) Frame();
-  ASSERT_NE(m_follower->CurveSamples().front(), begin);
+  ASSERT_TRUE(NextCurve());
   const auto& points = m_follower->CurvePoints();
   const engine::Vec3 handle = (points[1] - points[0]).Normalized();
   const engine::Vec3 direction = m_follower->LastMoveDirection();
@@ -125,6 +144,46 @@
   // A Bezier curve stays within the hull of its control points, so points inside the rectangle
   // keep the whole path inside it.
   for (const engine::Vec3& point : points) EXPECT_EQ(point, m_follower->ClampToArea(point)) << "points stay in the area";
+}
+
+TEST_F(ComplexFollowerTest, ASwitchedTargetMovesTheAreaAndTheNextCurve) {
+  m_follower->Target = m_target;
+  m_follower->m_spawnMoveSpeed = 1000.0f;
+  Start({10.0f, 5.0f, 0.0f});
+  ASSERT_TRUE(Land());
+  // The new area spans x 26 to 34 and y -7 to -3, clear of the old one.
+  engine::SceneObject* other = engine::SceneObject::Create("Other");
+  other->GetTransform().SetPosition({30.0f, -5.0f, 0.0f});
+  IWanderingFollower& follower = *m_follower;  // the way the pet sets it
+  follower.SetTarget(other);
+  ExpectNear(m_follower->ClampToArea({10.0f, 5.0f, 0.0f}), {26.0f, -3.0f, 0.0f});
+
+  ASSERT_TRUE(NextCurve());
+  const auto& points = m_follower->CurvePoints();
+  ASSERT_EQ(points.size(), 4u);
+  // Index 0 is where the follower stands, which may still be near the old target.
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(points[k].x, 26.0f);
+    EXPECT_LE(points[k].x, 34.0f);
+    EXPECT_GE(points[k].y, -7.0f);
+    EXPECT_LE(points[k].y, -3.0f);
+  }
+}
+
+TEST_F(ComplexFollowerTest, ADestroyedTargetLeavesItWhereItStands) {
+  m_follower->Target = m_target;
+  m_follower->m_spawnMoveSpeed = 1000.0f;
+  Start({10.0f, 5.0f, 0.0f});
+  ASSERT_TRUE(Land());
+  ASSERT_TRUE(NextCurve());
+  for (int i = 0; i < 10; ++i) Frame();  // on the way along the curve
+  const engine::Vec3 stood = Where();
+  engine::Destroy(m_target, true);
+  m_target = nullptr;
+  for (int i = 0; i < 150; ++i) Frame();  // past two ticks
+  ExpectNear(Where(), stood);
+  ExpectNear(m_follower->ClampToArea({100.0f, -100.0f, 3.0f}), {100.0f, -100.0f, 3.0f});
 }
 
 TEST_F(ComplexFollowerTest, AFollowSpeedOfZeroStaysOnTheStartOfEachCurve) {
@@ -172,6 +231,51 @@
   // The radius counts as 0.01, and the start lies well inside the area, so clamping cannot push
   // the random point farther away.
   EXPECT_LE(engine::Vec3::Distance(m_follower->CurvePoints()[1], m_follower->CurvePoints()[0]), 0.01f + kNear);
+}
+
+TEST_F(ComplexFollowerTest, ANegativeFollowSpeedAndSpawnHeightCountAsZero) {
+  m_follower->Target = m_target;
+  m_follower->m_followSpeed = -2.0f;
+  m_follower->m_spawnHeight = -3.0f;
+  Start({11.0f, 6.0f, 0.0f});
+  Frame();
+  // A height taken as it is would put the follower near y = 3 here.
+  ExpectNear(Where(), {11.0f, 6.0f, 0.0f});
+  ASSERT_TRUE(Land());
+  for (int i = 0; i < 200; ++i) Frame();
+  ExpectNear(Where(), {11.0f, 6.0f, 0.0f});
+}
+
+TEST_F(ComplexFollowerTest, DisablingStopsTheMoveAndTheReplanning) {
+  m_follower->Target = m_target;
+  m_follower->m_spawnMoveSpeed = 1000.0f;
+  Start({10.0f, 5.0f, 0.0f});
+  ASSERT_TRUE(Land());
+  ASSERT_TRUE(NextCurve());
+  m_follower->Owner().SetActive(false);
+  EXPECT_FALSE(m_follower->IsTicking());
+  const engine::Vec3 stood = Where();
+  const auto samples = m_follower->CurveSamples();  // a copy, to compare with later
+  for (int i = 0; i < 150; ++i) Frame();  // past two ticks
+  ExpectNear(Where(), stood);
+  EXPECT_EQ(m_follower->CurveSamples(), samples);
+}
+
+TEST_F(ComplexFollowerTest, EnablingAgainStartsANewDropIn) {
+  m_follower->Target = m_target;
+  // At speed 0 the follower stands on the start of its curve, so both drop-ins end there.
+  m_follower->m_followSpeed = 0.0f;
+  Start({11.0f, 6.0f, 0.0f});
+  ASSERT_TRUE(Land());
+  m_follower->Owner().SetActive(false);
+  Frame();
+  m_follower->Owner().SetActive(true);
+  Frame();
+  ASSERT_TRUE(m_follower->IsEntering());
+  // One step of the drop-in from 3 units above, as after the first start.
+  ExpectNear(Where(), {11.0f, 9.0f - 3.0f / 60.0f, 0.0f}, 1e-3f);
+  ASSERT_TRUE(Land());
+  ExpectNear(Where(), {11.0f, 6.0f, 0.0f});
 }
 
 TEST_F(ComplexFollowerTest, APointAtADistanceIsFoundAlongTheSamples) {
